The boss weapon tests hardly touch what happens when a piece of the fight is destroyed outright. The one entity they queue for destruction is a cover box that a waiting missile overlaps. Please cover a missile, the shield, a bomb and a pillar whose entity goes away during the fight. The boss should forget that piece, a remaining missile should still strike, a lost shield or bomb should hurt no one, and a lost pillar should count as off, with the stun coming when the last one goes. Game behaviour stays as it is; this is test coverage.

The gap is easiest to see at the cover box. There the test queues `gone` with `factory().QueueEntityDestroy(gone->mID, gone)`, runs two whole frames, and then looks at the missile's trigger list for the stale id. That covers the loss of something the missile touches. It says nothing about the loss of the missile itself, or of the shield, the bomb or a pillar.

Those losses matter because the boss does not own these pieces. `BossPhase1State` keeps its pillars, shield, missiles and bombs as `LogicStateRef` values, and its header promises that each one reads as null once its entity or machine is gone. `Missiles()`, `FirstMissile()`, `Shield()` and `FirstBomb()` are described as returning only states that still exist. If a raw pointer ever replaced one of those references, it would become a dangling pointer as soon as the entity was destroyed, so the promise deserves tests.

The pillar is the piece with a consequence for the rules of the fight. The test just before the shield test ends by expecting `BOSSSTUN` with the message "every pillar off", and the bomb test expects the same node after its pillar is hit. Both of those pillars still have an entity. A pillar whose entity is gone has no `mActive` left to read, and the sensible reading is that it no longer stands. Otherwise the boss could never be stunned after such a loss.

I want one way to destroy things in this fixture, so I add `DestroyAndRun`, which queues the entity and runs two frames. The first frame carries out the destruction at its end, and the second lets the boss run with the entity missing. The cover box already uses exactly this sequence, so it can call the helper and keep its timing. The comment on the helper warns that the pointer is dead afterwards, because every caller holds an `Entity*` that must not be used again.

I considered calling `factory().RemoveComponent` on the logic component alone. That would also make the reference read as null, but it leaves a model and a trigger behind with no logic, which is not how an entity normally leaves the level. The queue is the path the cover box already takes, and it also removes the collider and the rigid body. Staying with the queue keeps the new cases close to real play.

For the missile I use two of them, because with a single one the only observable result would be an empty list. Both are registered before one is lost, so `Missiles().size()` is 2. The first is launched from z 60, flown for one frame, and destroyed while `mActive` is still true. Afterwards I expect `Missiles()` to hold exactly the spare's state and `FirstMissile()` to return that same state.

The spare then has to be usable, not merely listed. I launch it from z 10 towards the player at z 0. The speed limit of 15 gives 0.25 units per frame at 60 frames a second, so the flight takes about 40 frames at most, well inside the loop limit of 120. The missile must end at `kParking`, the player's health must be 0, and `sMissileBlastArmed` must be true again, since a strike arms it.

The spare waits at z 90 while `kParking` is at z 100. Two sphere triggers created at the same point would overlap, and the survivor would then begin its flight with the lost missile's id in its trigger list. The cover box case already deals with stale ids, so keeping the missiles apart leaves this test about the boss's own list. `Launch` works on the `missile` member, so the test points that member at the first missile for its flight and at the spare afterwards.

The pillar test has two cases that share one ending. In one, both pillars are destroyed. In the other, the first is switched off with `PressE` and the second is destroyed, which mixes the two ways a pillar can stop counting. After the first loss, `PillarStanding()` must still be true, the boss must not be in `BOSSSTUN`, and the shield's `mActive` must still be true. After the second loss, `PillarStanding()` must be false, the stun must come, and the shield must be down.

Checking after the first loss is what gives this test its value. Without it, a boss that fell into the stun whenever any pillar disappeared would pass. I place the first pillar beside the player only in the case that needs the E key; in the other case it stands at x -20. That way no prompt is open while its entity is destroyed, and the test makes no claim about what a prompt should do then.

The bomb test gets a small addition in its pillar branch. At that point the pillar has been hit, the boss is in `BOSSSTUN`, and the player's health is 100. I then destroy the pillar's entity as well and expect `PillarStanding()` to stay false and the boss to stay stunned. The change from a pillar that is off to a pillar that is missing must not wake the boss, and `BossPhase1State` is documented as staying stunned once no pillar stands.

The shield and the bomb share a table, since the question is the same for both. The weapon is placed at (8, 1, 8), away from the player, so it has nothing to kill before it is destroyed. Then `Shield()` and `FirstBomb()` must both be null, the player moves to that spot, and after four frames the player's health must still be 100. Existing cases already establish that a live shield or bomb kills on touch, so I do not repeat that here.

The same table then destroys the only pillar. In the shield case this makes the stun arrive when the shield it would drop has already been destroyed, which is a different situation from a level that never had one. I wait for the node with `FramesUntilNode` and a limit of 3, because the exact frame on which the inner graph changes node is not what this test is about.

One thing I leave unasserted is the marker that followed the lost missile. Whether it should hide or be released is not stated in the documentation I rely on, so a check there would only freeze whatever happens today. None of this changes the game's code: the new cases use accessors that are already public and fixture helpers that already exist, and the checks already in the file keep their conditions. The opening comment of the file lists what the tests cover, so it gains a mention of pieces destroyed during the fight.

@@ -1,7 +1,8 @@
 // The boss's shield, missile, bomb and pillars through whole frames of the
 // shipped templates: homing, strikes and parking, hits on a swimming
 // player, bombs into pillars, switching pillars off, the shield's touch,
-// and the electric fields' nodes without their fields.
+// the electric fields' nodes without their fields, and the fight after a
+// missile, the shield, a bomb or a pillar has been destroyed outright.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     body->mSpeedLimit = 15.0f;
     body->mHasSpeedLimit = true;
     Missile()->mActive = true;
+  }
+  // Destroys the entity the way play does, at the end of a frame, then runs one more frame in which
+  // the rest of the fight has to do without it. The pointer must not be used afterwards.
+  void DestroyAndRun(Entity* e) {
+    factory().QueueEntityDestroy(e->mID, e);
+    WholeFrames(2);
   }
   // The vector must not be zero, as its length is the divisor.
   static Vector3f Unit(const Vector3f& v) { return v * (1.0f / v.Length()); }
@@ -114,8 +121,7 @@
   // This frame lets the overlap enter the trigger list before the box is queued for destruction.
   // Without it there would be no stale id to test.
   WholeFrame();
-  factory().QueueEntityDestroy(gone->mID, gone);
-  WholeFrames(2);
+  DestroyAndRun(gone);
   const auto& ids = missile->GetComponent<c_SphereCollider>()->mTriggerIds;
   ASSERT_FALSE(ids.empty());
   ASSERT_EQ(factory().FindEntity(ids.front()), nullptr) << "a destroyed box's id at the front";
@@ -127,6 +133,37 @@
   EXPECT_NE(Log().find("Collided with Wall\n"), std::string::npos) << Log();
   EXPECT_NE(factory().FindEntityByName("Wall"), nullptr) << "only \"Object\" boxes break";
   EXPECT_EQ(playerLogic->mHealth, 100);
+}
+
+// The boss only refers to its missiles' states, so a missile whose entity is gone has to drop out of
+// the list and leave the other one fit for the next volley.
+TEST_F(BossWeapons, AMissileDestroyedInFlightLeavesTheOtherToStrike) {
+  Arena();
+  Entity* lost = MakeMissile();
+  // Ten units off the parking place: the two never overlap, so the spare starts with no stale id.
+  Entity* spare = MakeMissile(Vector3f{-100.0f, 15.0f, 90.0f});
+  Begin();
+  WholeFrames(2);
+  ASSERT_EQ(Phase()->Missiles().size(), 2u);
+  // Launch and Missile work on the `missile` member.
+  missile = lost;
+  Launch(Vector3f{-2.2f, 3.0f, 60.0f}, Vector3f{0, 0, -20});
+  WholeFrame();
+  ASSERT_TRUE(Missile()->mActive) << "lost while it flies";
+  missile = spare;
+  DestroyAndRun(lost);
+  EXPECT_EQ(Phase()->Missiles(), (std::vector<BossMissileState*>{Missile()}));
+  EXPECT_EQ(Phase()->FirstMissile(), Missile());
+  EXPECT_FALSE(Missile()->mActive) << "still waits for a volley";
+  EXPECT_EQ(playerLogic->mHealth, 100);
+
+  // 10 units at 0.25 a frame take at most about 40 frames.
+  Launch(Vector3f{-2.2f, kStandHeight, 10.0f}, Vector3f{0, 0, -20});
+  for (int i = 0; i < 120 && Missile()->mActive; ++i) WholeFrame();
+  EXPECT_FALSE(Missile()->mActive);
+  EXPECT_EQ(At(missile), kParking);
+  EXPECT_EQ(playerLogic->mHealth, 0);
+  EXPECT_TRUE(BossMissileState::sMissileBlastArmed) << "armed by the spare's strike";
 }
 
 TEST_F(BossWeapons, TheBossOwnColliderDoesNotStopAMissile) {
@@ -236,6 +273,10 @@
       WholeFrame();
       EXPECT_EQ(BossNode(), Node(NODE_TYPE::BOSSSTUN));
       EXPECT_EQ(playerLogic->mHealth, 100);
+      // From a pillar that is off to no pillar at all: that must not end the stun.
+      DestroyAndRun(target);
+      EXPECT_FALSE(Phase()->PillarStanding());
+      EXPECT_EQ(BossNode(), Node(NODE_TYPE::BOSSSTUN)) << "still stunned";
     } else {
       EXPECT_EQ(playerLogic->mHealth, 0);
       EXPECT_EQ(target->GetComponent<c_Logic>()->mHealth, 100);
@@ -284,6 +325,45 @@
   PressE();
   WholeFrame();
   EXPECT_EQ(BossNode(), Node(NODE_TYPE::BOSSSTUN)) << "every pillar off";
+}
+
+// A pillar whose entity is gone cannot stand, though it was neither switched off nor bombed. One
+// such loss must not stun the boss while another pillar stands; the last one must.
+TEST_F(BossWeapons, ADestroyedPillarCountsAsOff) {
+  struct Case {
+    const char* label;
+    bool switched;
+  };
+  const Case cases[] = {{"both destroyed", false}, {"one switched off, the other destroyed", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    World();
+    MakeBoss(Vector3f{-4.0f, kStandHeight, -12.0f}, -90.0f);
+    MakeShield(Vector3f{-4.0f, 1.0f, -14.0f});
+    // Beside the player only when E is to reach it, so that no prompt is open when it is destroyed.
+    Entity* first = MakePillar(c.switched ? Vector3f{-2.2f, 1.0f, 1.0f} : Vector3f{-20.0f, 1.0f, 20.0f});
+    Entity* last = MakePillar(Vector3f{20, 1, 20});
+    Begin();
+    WholeFrames(2);
+    if (c.switched) {
+      PressE();
+      EXPECT_FALSE(WeaponState<BossPillarState>(first)->mActive);
+    } else {
+      DestroyAndRun(first);
+    }
+    WholeFrames(2);
+    EXPECT_TRUE(Phase()->PillarStanding()) << "the last one stands";
+    EXPECT_NE(BossNode(), Node(NODE_TYPE::BOSSSTUN));
+    EXPECT_TRUE(WeaponState<BossShieldState>(shield)->mActive);
+
+    DestroyAndRun(last);
+    EXPECT_FALSE(Phase()->PillarStanding());
+    EXPECT_TRUE(FramesUntilNode(NODE_TYPE::BOSSSTUN, 3));
+    WholeFrames(2);
+    EXPECT_FALSE(WeaponState<BossShieldState>(shield)->mActive) << "dropped by the stun";
+    EXPECT_EQ(playerLogic->mHealth, 100);
+  }
 }
 
 TEST_F(BossWeapons, TheShieldKillsWhileUpAndNotAfterTheStun) {
@@ -309,6 +389,39 @@
   }
 }
 
+TEST_F(BossWeapons, ADestroyedShieldOrBombIsForgottenAndKillsNoOne) {
+  struct Case {
+    const char* label;
+    bool bomb;
+  };
+  const Case cases[] = {{"the shield", false}, {"the bomb", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    Arena();
+    // Away from the player, so that it has nothing to kill before it is destroyed.
+    const Vector3f spot{8.0f, 1.0f, 8.0f};
+    Entity* weapon = c.bomb ? MakeBomb(spot) : MakeShield(spot);
+    Begin();
+    WholeFrames(2);
+    if (c.bomb) {
+      ASSERT_NE(Phase()->FirstBomb(), nullptr);
+    } else {
+      ASSERT_NE(Phase()->Shield(), nullptr);
+    }
+    DestroyAndRun(weapon);
+    EXPECT_EQ(Phase()->FirstBomb(), nullptr);
+    EXPECT_EQ(Phase()->Shield(), nullptr);
+    Move(player, Vector3f{8.0f, kStandHeight, 8.0f});
+    WholeFrames(4);
+    EXPECT_EQ(playerLogic->mHealth, 100) << "nothing is left to touch";
+    EXPECT_NE(BossNode(), Node(NODE_TYPE::BOSSSTUN)) << "the pillar stands";
+    // The stun drops the shield; here it has to come with no shield left to drop.
+    DestroyAndRun(pillars.front());
+    EXPECT_TRUE(FramesUntilNode(NODE_TYPE::BOSSSTUN, 3));
+  }
+}
+
 TEST_F(BossWeapons, WithoutTheirFieldsTheFieldNodesTimeOutAndKillNoOne) {
   World();
   MakeBoss(Vector3f{-4.0f, kStandHeight, -12.0f}, -90.0f);
